The conversion fuzz check judges only the links that a page contains. If the trie misses a word, or the page drops a link it ought to have, no link is there to be judged and the input passes. With the general rewrite, the check also ignores which words the generator is handed.

Make the check report a whole-word search that disagrees with the text, a missing link wherever the linking rule leaves no doubt that one is due, and a generator that gets an unknown word and id or too few words. Correct pages must keep passing.

CheckConvert ends by handing PageFaults a lambda that judges a link: its id must name a word of the list, its occurrence must read as that word but for case, and its neighbours must satisfy Bounds. All of that is about links that exist. The lambda runs only when there is a link, so a page with no links at all gives it nothing to object to.

That is the more likely way for this code to go wrong. TTrie is an automaton with compiled tables and failure links, and a bad transition there typically loses a word instead of inventing one. The rule for overlapping finds in ConvertToHtml can lose a link in the same silent way. A fuzz target that cannot notice a loss misses a large share of what it is there to catch.

The kReplacement branch has a similar hole. Its generator ignores the TWordInText argument and returns the occurrence, and the page is then required to have no links. The generator could be handed the wrong word or the wrong id, or never be called, and the resulting page would look just the same.

I start with the search, because everything else rests on it. A plain QString::indexOf loop for each stored word is slow but hard to get wrong, and fuzz inputs are normally small. It has to search what the trie reads, not the raw text, since white space counts as a space, the dashes count as a hyphen-minus, and letters are lower-cased when case is ignored. TextUnitMap is documented as exactly that reading, so I apply it first and check the neighbours in the raw text with isSplitter. I could write my own white space mapping, but a small disagreement over an odd code point would then raise false alarms.

The stored words need the same care. With kLowerWords the trie lower-cases each code unit, and a word that is added twice keeps its last integer. A map from the stored form to the id, overwritten as the loop goes, models both. An empty word is never found by the trie, so it stays out of the map; this also keeps indexOf from matching at every position.

With both lists of finds sorted by start, end and id, the first difference tells which side is wrong. The smaller of the two differing entries exists on one side only, so the message can say that the search misses a word or that it finds one wrongly, with the text, the id and the position. That is more useful to someone reading a saved crash input than a bare statement that the lists differ.

For the page I do not want to reimplement the whole choice between finds. The documented rule is that of overlapping finds the one that starts later is linked, and that at one start a sort decides. Chains of overlaps and the order of that sort are details I would have to guess, and a wrong guess would make the check fail on correct pages. So I demand a link only where the rule leaves no doubt: finds are grouped by start, and a group counts when no later find starts before its longest find ends. One find of the group must then be linked, and any of them will do.

Two further conditions keep this safe. A find can differ from its word by a tab for a space or an en dash for a hyphen-minus, and the existing lambda already rejects such a link, so a group that contains one is not demanded. The lambda's Bounds is also more generous than isSplitter, since it accepts the characters that the page writes as entities. I therefore collect competitors from Find with Bounds, so that a later competitor accepted by either reading prevents the demand, and I require isSplitter neighbours for a group to be demanded.

Positions need one precaution. The finds are in the raw text, while PageFaults compares the body with a text whose CR LF pairs are read as LF, so the position the lambda gets is probably in that form. Counting a place without the carriage returns before it gives the same number in both forms. In "x\r\nbus" the word starts at 3 in the raw text and at 2 once the pair is a single LF, and both become place 2. Searching the LF form instead would be simpler, but it could lose a competitor that spans both characters of a pair.

Take the word "bus" with id 1 and the text "en bus", with no flags set. If the trie lost the word, the present code would see a page without links, never run the lambda's checks and have no complaint about the missing link. With the new check, the plain search gives the range 3 to 6 with id 1, the trie's list is empty, and the result says that the search misses "bus". If the search is right but the page drops the link, the group at 3 has no entry among the recorded links and the missing link is reported.

Now take the words "a b" with id 1 and "b" with id 2, and the text "a b". The group at 0 ends at 3 and another find starts at 2, so nothing is demanded of it. The group at 2 has no later competitor, so the page must link id 2 there. Today a page with neither link raises no complaint about that; the new check reports it.

In the generator branch I keep each TWordInText that is handed over. Its WordText and WordId must be a pair of the map, and there must be at least as many calls as there are demanded groups, because separate groups need separate replacements. I leave WordPos0 alone: it counts in the escaped text, and how line breaks figure in that count would still have to be checked before anything is expected of it. The identity generator and the existing PageFaults call stay, so the page is held to what it is held to now.

The whole-word test is now needed with two notions of a neighbour, so it becomes a small function that takes the predicate. The lambda uses it with Bounds, which keeps its condition and its message. It records the link only after its own checks pass, and any fault from PageFaults is returned before the search for missing links, so existing findings keep their wording and come ahead of the missing link report. A search fault comes first of all, since a page built on a wrong search says little.

The saved inputs are replayed through CheckConvert in the ordinary test run, so they will show whether the demands are too strict. Inputs worth pinning are a word given twice in different case with kLowerWords, an upper-case word with kIgnoreCase alone, a tab inside a two-word entry, two words with one start, a word after a CR LF pair, and overlapping entries like the ones above. All of them should return an empty text with the program as documented.

@@ -3,13 +3,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PageCheck.h"
 #include "Targets.h"
 #include "parts/AhoCorasick.h"
 #include "parts/BaseForms.h"
 #include "parts/TextUtils.h"
+#include "parts/trie/Letters.h"
 
 namespace quorvel::fuzz {
 namespace {
@@ -118,6 +124,100 @@
     return TTrie::isSplitter(c) || c == u'<' || c == u'>' || c == u'&';
 }
 
+bool WholeWord(QStringView text, qsizetype start, qsizetype end, bool (*bounds)(QChar)) {
+    return (start <= 0 || bounds(text[start - 1])) && (end >= text.size() || bounds(text[end]));
+}
+
+// A stored word in the text: the range it takes up there and its id.
+struct TFound {
+    qsizetype Start;
+    qsizetype End;
+    int32_t Id;
+    auto operator<=>(const TFound&) const = default;
+};
+
+// The stored words with their ids, as the trie has them.
+using TStored = std::map<QString, int32_t>;
+
+// The whole words of text, by a plain search for each stored word in what the trie's search
+// reads of the text.
+std::vector<TFound> PlainFinds(const TStored& stored, const QString& text, bool ignoreCase) {
+    const std::vector<char16_t>& units = parts::trie::TextUnitMap();
+    QString reading = text;
+    for (QChar& c : reading) {
+        c = QChar(units[(ignoreCase ? parts::trie::kUnits : 0) + c.unicode()]);
+    }
+    std::vector<TFound> finds;
+    for (const auto& [word, id] : stored) {
+        for (qsizetype at = reading.indexOf(word); at >= 0; at = reading.indexOf(word, at + 1)) {
+            if (WholeWord(text, at, at + word.size(), TTrie::isSplitter)) {
+                finds.push_back({at, at + word.size(), id});
+            }
+        }
+    }
+    return finds;
+}
+
+// Where the trie's whole-word search and the plain one differ first, or an empty text.
+QString SearchFault(const TTrie& trie, const TStored& stored, const QString& text) {
+    std::vector<TFound> expected = PlainFinds(stored, text, trie.CaseInsensitiveSearch());
+    std::vector<TFound> found;
+    TTrie::FindWholeWords(trie, text, [&](const QString& word, int32_t id, int32_t start) {
+        found.push_back({start, start + word.size(), id});
+    });
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    const auto [e, f] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (e == expected.end() && f == found.end()) {
+        return {};
+    }
+    // The smaller of the first two that differ is on its own side only.
+    const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+    const TFound& odd = missed ? *e : *f;
+    return QString(missed ? "the search misses \"%1\" (id %2) at %3"
+                          : "the search wrongly finds \"%1\" (id %2) at %3")
+        .arg(text.mid(odd.Start, odd.End - odd.Start), QString::number(odd.Id),
+             QString::number(odd.Start));
+}
+
+// The finds that the page must link, in groups of one start: one find of each group is linked.
+// Of overlapping finds the one that starts later wins, so no other find may start inside the
+// group; and each of its finds reads as its word (a tab found as a space is no link).
+std::vector<std::vector<TFound>> SureLinks(const TTrie& trie, const QString& text) {
+    struct TGroup {
+        std::vector<TFound> Finds;
+        qsizetype End = 0;
+        bool Sure = true;
+    };
+    std::map<qsizetype, TGroup> groups;
+    trie.Find(text, [&](const QString& word, int32_t id, int32_t start) {
+        const qsizetype end = start + word.size();
+        if (!WholeWord(text, start, end, Bounds)) {
+            return;
+        }
+        TGroup& group = groups[start];
+        group.Finds.push_back({start, end, id});
+        group.End = std::max(group.End, end);
+        group.Sure = group.Sure && WholeWord(text, start, end, TTrie::isSplitter) &&
+                     SameButCase(QStringView(text).mid(start, word.size()), word);
+    });
+    std::vector<std::vector<TFound>> sure;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const auto next = std::next(it);
+        if (it->second.Sure && (next == groups.end() || next->first >= it->second.End)) {
+            sure.push_back(std::move(it->second.Finds));
+        }
+    }
+    return sure;
+}
+
+// A position counted without the carriage returns before it: the same number whether the text
+// has its CR LF pairs or LF in their place.
+qsizetype PlaceWithoutCr(QStringView text, qsizetype pos) {
+    return pos - std::count(text.begin(), text.begin() + pos, QChar(u'\r'));
+}
+
 }  // namespace
 
 QString CheckConvert(const QByteArray& input) {
@@ -130,16 +230,45 @@
     const QStringList& words = parts;
 
     TTrie trie(flags & kLowerWords, flags & kIgnoreCase);
+    TStored stored;
     for (qsizetype i = 0; i < words.size(); ++i) {
         trie.Add(words[i], int32_t(i + 1));
+        QString word = words[i];
+        if (flags & kLowerWords) {
+            for (QChar& c : word) {
+                c = c.toLower();
+            }
+        }
+        if (!word.isEmpty()) {  // an empty word is never found
+            stored[word] = int32_t(i + 1);
+        }
     }
     trie.Build();
+    if (const QString fault = SearchFault(trie, stored, text); !fault.isEmpty()) {
+        return fault;
+    }
+    const std::vector<std::vector<TFound>> sure = SureLinks(trie, text);
     const bool frame = flags & kFrame;
 
     if (flags & kReplacement) {
+        std::vector<TTextUtils::TWordInText> asked;
         const QString page = TTextUtils::ConvertToHtml(
             text, trie, frame,
-            [](const TTextUtils::TWordInText&, const QString& occurrence) { return occurrence; });
+            [&](const TTextUtils::TWordInText& word, const QString& occurrence) {
+                asked.push_back(word);
+                return occurrence;
+            });
+        for (const TTextUtils::TWordInText& word : asked) {
+            const auto known = stored.find(word.WordText);
+            if (known == stored.end() || known->second != word.WordId) {
+                return QString("the generator got \"%1\" with the id %2, which is no stored word")
+                    .arg(word.WordText, QString::number(word.WordId));
+            }
+        }
+        if (asked.size() < sure.size()) {
+            return QString("the generator got %1 words where at least %2 are due")
+                .arg(QString::number(asked.size()), QString::number(sure.size()));
+        }
         return PageFaults(page, text, frame, [](int32_t, QStringView, qsizetype, QStringView) {
             return QStringLiteral("a link in a page whose words were given back as they were");
         });
@@ -173,7 +302,8 @@
                 "plain page");
         }
     }
-    return PageFaults(
+    std::map<qsizetype, int32_t> linked;  // the id of the link at each place without CR
+    const QString fault = PageFaults(
         page, text, frame,
         [&](int32_t id, QStringView occurrence, qsizetype pos, QStringView shown) -> QString {
             if (id < 1 || id > words.size()) {
@@ -182,13 +312,27 @@
             if (!SameButCase(occurrence, words[id - 1])) {
                 return QString("it does not read as the word \"%1\"").arg(words[id - 1]);
             }
-            const qsizetype end = pos + occurrence.size();
-            if ((pos > 0 && !Bounds(shown[pos - 1])) ||
-                (end < shown.size() && !Bounds(shown[end]))) {
+            if (!WholeWord(shown, pos, pos + occurrence.size(), Bounds)) {
                 return QStringLiteral("it is not a whole word");
             }
+            linked[PlaceWithoutCr(shown, pos)] = id;
             return {};
         });
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    for (const std::vector<TFound>& group : sure) {
+        const TFound& first = group.front();
+        const auto link = linked.find(PlaceWithoutCr(text, first.Start));
+        if (link == linked.end() ||
+            std::none_of(group.begin(), group.end(),
+                         [&](const TFound& find) { return find.Id == link->second; })) {
+            return QString("the word \"%1\" at %2 has no link")
+                .arg(text.mid(first.Start, first.End - first.Start),
+                     QString::number(first.Start));
+        }
+    }
+    return {};
 }
 
 }  // namespace quorvel::fuzz
